Undo brings back the earlier records, byte count, dirty flag, file name and path, but `objects.lastCreatedOffset` keeps the value it had in the state just left. After an undone Add it can point at the end byte, and after an undone Open it can point into the middle of an unrelated record. Undo, and the second Undo that redoes, should each bring back the last-created offset belonging to the drawing that returns. If no record starts at that offset there, it should be 0. Anything that acts on the last created object depends on this.

`SwapUndo` exchanges two complete states of the document: the record blocks, the file name and path, the two names for the menu, the dirty flag and the byte count. One piece of bookkeeping in `objects` is left out. `objects.lastCreatedOffset` is a byte offset into `hObjects`, so it only means something together with the block it was taken from. Once the handles are swapped, the offset still describes the block that has just become the undo buffer.

The simplest failing case is an undone Add. Take two plain records of 71 bytes each, at offsets 0 and 71, with `objectBytesUsed` at 142 and `lastCreatedOffset` at 71. `SetupUndo("Add")` copies them, then a third 71-byte record goes in at 142 and the byte count becomes 213. The code that creates the object probably sets `lastCreatedOffset` to 142 at that point.

With the present lines, Undo brings back the block with 142 bytes used but leaves `lastCreatedOffset` at 142, which is the offset of the end byte. With the exchange I have in mind, the offset returns to 71, the second record, as it was before the Add. A second Undo then restores 142 along with the 213-byte block, so redo keeps working as it does today.

An undone Open is worse, because the two blocks hold unrelated drawings. An offset that was a record start in one drawing can fall in the middle of a record in the other, or past its end. Code that trusts the offset and reads a header there would take arbitrary bytes for the kind and the length. I still have to check how each reader of `lastCreatedOffset` guards itself, but the value should be right whatever they do.

The natural home for the other state's offset would be a field next to `undoBytesUsed` in `UndoState`. That means changing the header, and no caller needs to read this value, so I keep it as a variable in the unnamed namespace instead. `SetupUndo` fills it at the same point where it records the file name, path and dirty flag. That point comes after `RemoveRecords(false)`, which matters because that call moves `lastCreatedOffset` down when records before it are purged. The saved value therefore matches the compacted records that are copied.

Swapping the two numbers is not quite enough. Moves such as `BringToFront` rearrange records in place and may leave the offset between two boundaries, depending on what they do with it. A snapshot would then preserve a bad offset and hand it back later. I prefer to check the incoming offset when it becomes current, because a single check there covers both Undo and redo, whichever state is coming back.

The check is a walk from the start of the incoming block: the offset is good if a record that fits starts exactly there, otherwise it becomes 0. For example, with records at 0 and 71 and a saved offset of 100, the walk passes 0 and 71 and reaches the limit of 142 without meeting 100, so the result is 0. Zero is the value `lastCreatedOffset` starts with in `ObjectBufferState`, so readers already have to cope with it. In a non-empty buffer it does name the first record, which is harmless compared with reading from the middle of one.

That walk is the same bounded loop that `CopyRecordsToUndo` already contains: call `NextRecordOffset`, stop on 0, otherwise advance. Rather than write the loop a second time with slightly different conditions, I take it out into a small template that calls a visitor with the record's offset and the next one. The copy keeps its own stop condition, `next >= to.size()`, inside its visitor, so it still refuses a record that would leave no room for the end byte in the undo block.

The copy must give the same results as before. A zero from `NextRecordOffset` still stops it before the record is copied, and so does a record that would fill the undo block to its end. In both cases the walk returns the offset where it stopped, the end byte goes there, and that same offset is the count of bytes copied. An empty buffer has a limit of 0, so nothing is visited and the end byte lands at offset 0, as today.

The order inside `SwapUndo` matters too. The check uses `ObjectRecordLimit`, which reads `objects.objectBytesUsed`, and it locks `objects.hObjects`. Both must already belong to the incoming state, so the offset has to be exchanged last, after the byte counts. Done earlier, a shorter count from the outgoing drawing could reject a perfectly good offset. When there is no snapshot, `SwapUndo` returns before any of this, so the offset is left alone along with everything else.

The visible difference for callers is confined to `objects.lastCreatedOffset` after a successful `SwapUndo`, and therefore after `UndoCommand`. The menu text and the other exchanged values keep their present behaviour. The comment on `SwapUndo` in the header lists what is exchanged and does not mention this offset; it stays true as far as it goes, and a short comment beside the new code explains the addition. The cost is one extra walk over at most one object buffer per Undo, which is negligible beside repainting the view.

Tests should pin down the Add case in both directions: 71 after the first swap and 142 after the second. Another should set `lastCreatedOffset` to a value inside a record before `SetupUndo` and expect 0 after the swap. A third should use two drawings with different record lengths, so that an offset valid in one is not a boundary in the other. It is also worth keeping a case with a broken record length, to show that the copy still ends at the last whole record before it.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// objects.lastCreatedOffset of the other state. An offset means something
+// only in the block it was taken from, so it travels with that block.
+std::uint32_t otherLastCreatedOffset = 0;
+
 constexpr const char* kNoUndoMemory = "Running low on Memory,\nUnable to Setup Undo.";
 constexpr const char* kErrorCaption = "Quillmar - ERROR";
+
+// Walks the whole records of a block from its start, calling
+// visit(offset, next) with each one's offset and the offset after it, until
+// visit answers false, limit is reached or a record does not fit. Returns
+// the offset where the walk stopped.
+template <typename Visit>
+std::uint32_t WalkRecords(const BYTE* block, std::uint32_t limit, Visit visit) {
+    std::uint32_t offset = 0;
+    while (offset < limit) {
+        const std::uint32_t next = NextRecordOffset(block, limit, offset);
+        if (next == 0 || !visit(offset, next)) {
+            break;
+        }
+        offset = next;
+    }
+    return offset;
+}
 
 // Copies the buffer's records one by one to the start of the undo block
 // and ends them with the end byte; returns the bytes copied. The walk is
@@ -29,18 +50,42 @@
     if (from.data() == nullptr || to.data() == nullptr || to.size() == 0) {
         return 0;
     }
-    const std::uint32_t limit = ObjectRecordLimit(from.size());
-    std::uint32_t offset = 0;
-    while (offset < limit) {
-        const std::uint32_t next = NextRecordOffset(from.data(), limit, offset);
-        if (next == 0 || next >= to.size()) {
-            break;
-        }
-        CopyRecord(to.data() + offset, from.data() + offset);
-        offset = next;
+    const std::uint32_t end =
+        WalkRecords(from.data(), ObjectRecordLimit(from.size()),
+                    [&](std::uint32_t offset, std::uint32_t next) {
+                        if (next >= to.size()) {
+                            return false;
+                        }
+                        CopyRecord(to.data() + offset, from.data() + offset);
+                        return true;
+                    });
+    to.data()[end] = OB_END;
+    return end;
+}
+
+// Whether a whole record of the object buffer starts at exactly this offset.
+bool IsRecordStart(std::uint32_t wanted) {
+    LockedBlock records(objects.hObjects);
+    if (records.data() == nullptr) {
+        return false;
     }
-    to.data()[offset] = OB_END;
-    return offset;
+    bool found = false;
+    WalkRecords(records.data(), ObjectRecordLimit(records.size()),
+                [&](std::uint32_t offset, std::uint32_t) {
+                    found = offset == wanted;
+                    return offset < wanted;
+                });
+    return found;
+}
+
+// Exchanges the last created record's offset with the other state's; 0 when
+// no record starts there. Call it once the buffer and its byte count are
+// those of the state coming back.
+void SwapLastCreatedOffset() {
+    std::swap(objects.lastCreatedOffset, otherLastCreatedOffset);
+    if (!IsRecordStart(objects.lastCreatedOffset)) {
+        objects.lastCreatedOffset = 0;
+    }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     undo.undoFileName = currentFileName;
     undo.undoFilePath = currentFilePath;
     undo.undoDirty = objects.documentDirty;
+    // Taken after the purge above, so it fits the records that were copied.
+    otherLastCreatedOffset = objects.lastCreatedOffset;
     undo.undoTitle = "(Undo " + undo.undoName + ")";
     return true;
 }
@@ -79,6 +126,8 @@
     std::swap(undo.undoName, undo.undoTitle);
     std::swap(objects.documentDirty, undo.undoDirty);
     std::swap(objects.objectBytesUsed, undo.undoBytesUsed);
+    // Last: it checks the offset against the buffer and count just swapped in.
+    SwapLastCreatedOffset();
     return true;
 }
 
